Window titles that Wayland cannot carry should not cost us the window. Today the title goes to the compositor, or to libdecor, byte for byte as the window title and as the app id. xdg-shell requires UTF-8 for the title, and libwayland's default buffers cannot carry a request larger than 4096 bytes, so a very long title can break the connection. A title in another encoding should still show its readable part, with the Unicode replacement character for bytes that are not UTF-8. An overlong one should be shortened without splitting a character. Valid titles that fit must arrive unchanged.

Both ways of opening the window do the same thing with the caller's title: they pass title.c_str() to the set-title call and then again to the set-app-id call. In one path these are xdg_toplevel_set_title and xdg_toplevel_set_app_id, and in the other they are the libdecor_frame calls of the same purpose. Nothing between the std::string and the request looks at the bytes or at their number.

There are two rules that such a string can violate. The first is the encoding: xdg-shell says that a title is UTF-8, while a std::string can hold anything, for instance a file name in Latin-1. The library does not check this for us, so what happens to bad bytes is left to whoever draws them. That may be odd glyphs, an empty title, or a complaint from a text library.

The second rule is the size. A Wayland request is a single message, and libwayland's connection buffer holds 4096 bytes by default. A request that does not fit is not shortened. The send fails, and libwayland treats this as a fatal error of the whole connection. The consequence is out of proportion, because a text that merely labels the window then takes the window down.

The exact room for the string follows from the message layout. Both requests consist of an 8-byte header, a 4-byte length word, and the string with its terminating NUL, padded to a multiple of 4. Subtracting 8, 4 and 1 from 4096 leaves 4083 bytes of text. With its NUL that is 4084 bytes, which is already a multiple of 4, so the full length needs no padding. I want a static_assert to hold that last fact, since the subtraction would be wrong without it.

I could pick a rounder and smaller limit, such as 1024, because no title bar shows that much text. But a title of 3000 bytes fits in a message today, and shortening it would change a result that callers rightly get. The limit should therefore be the one the wire imposes, and it should be written as a derivation from the message size rather than as a bare 4083.

Another option is to make open return false for a title that cannot be sent. I reject it because the caller would lose a usable window over its label, and would probably move on to another backend for no good reason. Repairing the text is the better answer, and it keeps the meaning of open's result as it is.

For bad bytes I choose U+FFFD over dropping them. Dropping them silently would join the neighbours together and hide that something was there, whereas the replacement character is the usual sign for undecodable input. Guessing the source encoding is out of the question, since nothing in the string says what it is.

The work splits into two file-local functions. first_piece looks at the start of a text and says how long its first piece is and whether that piece is a well-formed character. sendable_name walks the text piece by piece, appends either the character itself or the replacement, and stops before the piece that would pass the limit. As whole pieces are appended, the cut cannot fall inside a UTF-8 sequence.

Well-formed has to mean what the Unicode standard means by it, not just a lead byte followed by continuation bytes. Lead bytes C0 and C1 can only start overlong forms, and those above F4 lead past the last code point, so they are refused at once. The second byte needs a narrower range after E0 and F0, against overlong forms, after ED, against surrogates, and after F4, against values above U+10FFFF. Later bytes take the plain range 80 to BF. A sequence that breaks off gives back the bytes that did match as one bad piece, so a truncated E2 82 at the end of a title becomes one replacement character and not two.

Take the Latin-1 title "caf" followed by the byte E9. At present those four bytes go out as they are. E9 announces a sequence of three bytes and the text ends there, so first_piece reports one bad byte, and the name becomes "caf" followed by EF BF BD, six bytes of valid UTF-8.

Now take a title of 5000 letters "a". Today its request needs 8 plus 4 plus 5004 bytes, the last figure being 5001 with padding, which makes 5016 and exceeds 4096. With the limit, 4083 letters are sent and the message is exactly 4096 bytes. If the title is 4082 letters followed by a two-byte "é", only one byte of room is left, so the "é" is left out entirely and the name has 4082 bytes.

The limit must be measured on the repaired text, not on the input, because a replacement takes three bytes where the bad piece may have been one. A title of 2000 bytes E9 fits today as far as size goes, but its repaired form would need 6000 bytes. Comparing each piece with the room left in the name handles this: it stops after 1361 replacements, which is 4083 bytes. Trimming first and repairing afterwards would get this case wrong.

The app id gets the same repaired name as the title. It travels in a request of the same shape and is the same text today, so treating only the title would leave the connection just as exposed. The libdecor path needs it as well, since libdecor probably forwards both strings to the same two requests. I call sendable_name next to each pair of set calls, because the limit belongs to those requests. An embedded NUL still ends the name where c_str() ends it now, and control characters stay, as they are valid UTF-8.

A test should pin down that an ordinary title, including one with two-, three- and four-byte characters, reaches the compositor byte for byte. It should also cover the stray E9, the broken-off E2 82, a surrogate such as ED A0 80, and the lengths 4083 and 4084 on either side of the limit. The functions are local to this file, so such a test probably has to go through a compositor double that records the title and the app id. The long title matters most there, because the window must still receive its first configure.

@@ -1,6 +1,9 @@
 #include "gfx/wayland/toplevel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gfx/image.h"
 #include "gfx/os/quiet_stderr.h"
@@ -34,9 +37,75 @@
 namespace gfx {
 namespace {
 
+// A request is one message, and libwayland's buffers hold 4096 bytes of them by default: a
+// larger one is not shortened, it breaks the connection. set_title and set_app_id are a header,
+// the string's length, then the string with its NUL, padded to a multiple of 4.
+constexpr std::size_t max_message_bytes = 4096;
+constexpr std::size_t message_header_bytes = 8;
+constexpr std::size_t string_length_bytes = 4;
+constexpr std::size_t max_name_bytes =
+    max_message_bytes - message_header_bytes - string_length_bytes - 1;
+static_assert((max_name_bytes + 1) % 4 == 0, "the longest name must need no padding");
+
+// U+FFFD in UTF-8, shown for bytes that are no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 // libdecor reports a compositor it cannot work with here; the frame then simply stays
 // undecorated, and the program prints nothing.
 void on_decor_error(libdecor*, libdecor_error, const char*) {}
+
+// What a text starts with: one whole UTF-8 character, or bytes that are none.
+struct TextPiece {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The first piece of `text`, which is not empty. A sequence that breaks off is one piece, up to
+// the byte that does not belong to it.
+TextPiece first_piece(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte; those after it have the whole of 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` as a title or an app id can carry it: valid UTF-8, cut between two characters where
+// it would not fit in a message. Text that is both already comes back as it is.
+std::string sendable_name(std::string_view text) {
+    std::string name;
+    while (!text.empty()) {
+        const TextPiece piece = first_piece(text);
+        const std::string_view character =
+            piece.well_formed ? text.substr(0, piece.length) : replacement_character;
+        // Measured on the result: a replacement may be longer than the bytes it stands for.
+        if (character.size() > max_name_bytes - name.size()) break;
+        name += character;
+        text.remove_prefix(piece.length);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -73,8 +142,9 @@
         return listener;
     }();
     xdg_toplevel_add_listener(toplevel_, &toplevel_listener, this);
-    xdg_toplevel_set_title(toplevel_, title.c_str());
-    xdg_toplevel_set_app_id(toplevel_, title.c_str());
+    const std::string name = sendable_name(title);
+    xdg_toplevel_set_title(toplevel_, name.c_str());
+    xdg_toplevel_set_app_id(toplevel_, name.c_str());
     // One size, min = max: a tiling compositor then floats the window instead of stretching it.
     xdg_toplevel_set_min_size(toplevel_, picture_width_, picture_height_);
     xdg_toplevel_set_max_size(toplevel_, picture_width_, picture_height_);
@@ -111,8 +181,10 @@
     }();
     frame_ = libdecor_decorate(decor_, surface_, &frame_interface, this);
     if (frame_ == nullptr) return false;
-    libdecor_frame_set_title(frame_, title.c_str());
-    libdecor_frame_set_app_id(frame_, title.c_str());
+    // libdecor hands both on to the same requests, and draws the title itself.
+    const std::string name = sendable_name(title);
+    libdecor_frame_set_title(frame_, name.c_str());
+    libdecor_frame_set_app_id(frame_, name.c_str());
     libdecor_frame_set_min_content_size(frame_, picture_width_, picture_height_);
     libdecor_frame_set_max_content_size(frame_, picture_width_, picture_height_);
     libdecor_frame_unset_capabilities(frame_, LIBDECOR_ACTION_RESIZE);
